When a routing plan is made again and rewrites as many changes as the approved one, but not the same ones, the text above it reports no difference for the swap. It should tell the user how many rewritten changes the preview did not show, so they know to review the plan.

`replannedText` collects differences between the approved plan and the fresh one. Its comment names three: a moved tip, a different number of rewritten changes, and changes that now have another commit. The loop over `fresh.affected` skips a change ID missing from `approvedCommits`, on the grounds that new changes show in the size comparison. That holds only when the sizes differ. If one change leaves the affected set and another joins it, the sizes match and the newcomer is counted nowhere. The sheet shows this text over a plan it made again, and the text is meant to say either what the new plan does differently or that it does the same. With no difference collected, the user is probably told that the plan is unchanged.

Take approved a=1, b=2 and fresh a=1, c=3. Today a matches its approved commit, c fails the `contains` test, `rewritten` stays 0, and both sizes are 2, so the swap adds nothing to `changes`. With the new count, c raises `unseen` to 1, and because the sizes are equal an entry says that 1 change it rewrites was not in the preview. Now take fresh a=1, b=3, c=4 against the same approved plan. Here `rewritten` is 1 and `unseen` is 1, but the sizes are 3 and 2, so the report stays as it is: 3 changes instead of 2, and 1 change that is another commit now.

I considered reporting unseen changes whatever the sizes are. For a plan that simply grew, that would say nearly the same thing twice and would alter a text that already warns the user. Limiting the new entry to equal sizes closes the silent case and leaves the other reports alone. It also keeps the maximum at three differences, since the size entry and the new one exclude each other. Counting in the existing loop needs no second pass and no new field in `PlanShape`.

A change that is in both plans under another commit still counts as `rewritten`, never as `unseen`, so the two entries do not overlap. The comments on the function and on the loop have to follow the new rule. A test should pin down the one-for-one swap, a swap of two changes for the plural wording, a swap together with a rewritten change, and the grown plan, whose text must not gain the new entry.

@@ -539,9 +539,10 @@
     return outOfDate.contains(error);
 }
 
-// Collects up to three differences: a moved tip, a different number of rewritten changes, and
-// changes that now have another commit. Example: approved a=1, b=2 and fresh a=1, b=3, c=4 report
-// 3 changes instead of 2, and 1 change that is another commit now.
+// Collects up to three differences: a moved tip, a different number of rewritten changes (or, at
+// the same number, changes the preview did not show), and changes that now have another commit.
+// Example: approved a=1, b=2 and fresh a=1, b=3, c=4 report 3 changes instead of 2, and 1 change
+// that is another commit now. Fresh a=1, c=3 reports 1 change that was not in the preview.
 QString replannedText(const PlanShape& approved, const PlanShape& fresh)
 {
     QStringList changes;
@@ -559,12 +560,18 @@
     for (const JJCommit& c : approved.affected)
         approvedCommits.insert(c.changeID, c.commitID);
     qint64 rewritten = 0;
-    // The contains test keeps newly affected changes out of this count: value() gives an empty
-    // string for an unknown ID, which would differ from any commit ID. New changes show in the
-    // size comparison above.
-    for (const JJCommit& c : fresh.affected)
-        if (approvedCommits.contains(c.changeID) && approvedCommits.value(c.changeID) != c.commitID)
+    // A change the preview did not show has no approved commit to differ from: it is counted apart.
+    qint64 unseen = 0;
+    for (const JJCommit& c : fresh.affected) {
+        if (!approvedCommits.contains(c.changeID))
+            ++unseen;
+        else if (approvedCommits.value(c.changeID) != c.commitID)
             ++rewritten;
+    }
+    // When the numbers differ, the size comparison above already speaks for the new changes.
+    if (unseen > 0 && fresh.affected.size() == approved.affected.size())
+        changes << counted(unseen, QStringLiteral("change it rewrites was not in your preview"),
+                           QStringLiteral("changes it rewrites were not in your preview"));
     if (rewritten > 0)
         changes << counted(rewritten, QStringLiteral("change it rewrites is another commit now"),
                            QStringLiteral("changes it rewrites are other commits now"));
